A meet's page has room for only a few link buttons, and some of them are wasted. The same web link appears twice when its spellings differ only in the letter case of the scheme, host or percent escapes, in an empty or default port, or in the slash of an empty path. In an overlong place or description, a link that runs past the end of the searched part can become a button with a cut-off target. Such spellings should share one button, which keeps the first link as written, and a word that runs past that end should not be searched.

The `take` lambda in `linksOf` decides which links reach the page. It accepts a link while fewer than `mostLinks` are held, which means four, and while `std::ranges::find` sees no equal `URL` among them. `URL` equality compares the text and normalises nothing, so any difference in spelling makes two links. That is a sensible rule for the type, but not for a short list of buttons.

The sources make this likely to matter. A meet can carry one link in `metUrl`, again in its location and once more in its description, and these fields are often filled by different programs. One may write the host with capitals, another may add the port, and a third may end the bare host with a slash. The person then gets two buttons that open the same page. Since a button is titled by the host, they probably read almost alike, and a different link further down may lose its place to the repetition.

The second waste comes from the loop over the two texts. It passes `text.substr(0, longestSearched)` to `webLinksIn`, so the search stops at byte 65536 whatever stands there. If a link crosses that point, `webLinksIn` receives its beginning only and cannot know that more follows. If that beginning still parses as a web link, it becomes a button whose target nobody wrote.

For the first problem I compare links by a derived string and leave the links themselves alone. `comparableForm` builds that string, and `take` uses it both for the candidate and as the projection over the links already held. The list still stores the `URL` as it was written, so the first spelling wins and is what the button opens. Changing the equality of `URL` would be the wrong place, because its contract promises equality by text and other code may depend on that.

The form covers only differences that RFC 3986 or the scheme itself calls meaningless. The scheme and the host go to lower case, the port goes when it is empty or the default of the scheme, an empty path becomes a slash, and the hexadecimal digits of percent escapes go to upper case. The path, the query and the fragment otherwise stay as they are, since servers may distinguish them by letter case. An `http` link and an `https` link also remain two links, because nothing guarantees that both lead to the same page.

`URLPlace` is not enough for this comparison. It offers the scheme in lower case and the host without its port, but it gives neither the port nor the path. Two links to different ports or different rooms on one host would look the same through it. I therefore split the text directly: the authority ends at the first slash, question mark or number sign, and user information ends at the last at sign. User information keeps its letter case, because names and passwords can depend on it.

Splitting at "://" needs no fallback here. `take` receives `metUrl` only after `isWebLink` has accepted it, and everything else comes from `webLinksIn`. Both promise links with a scheme and a host, so the separator is there. An IPv6 host is safe as well: a literal ends with a square bracket, so the port check cannot mistake part of the address for a port.

Take two `https` links with the path `/room` on the same host, the one in `metUrl` with a capitalised host and the one in the location in small letters with `:443`. Under the present lines the texts differ, so `find` reaches the end and both are pushed, which gives two buttons. Under the new lines both yield the scheme, the host in small letters and `/room`, so the second is skipped and the button keeps the capitalised spelling. If the location says `:8443` instead, that port stays in the form and there are still two buttons.

For the second problem, `searchedPart` ends the searched text at a word boundary. It calls `find_last_of` with `longestSearched` as the last index to consider, so a blank directly behind the limit still counts. A word that ends exactly at the limit is therefore kept whole. Texts of at most 65536 bytes are returned unchanged. I considered dropping the last link found whenever a text is overlong, but `webLinksIn` returns no positions, so that could discard a link that stands complete much earlier.

As an example, let a 40-byte link begin at offset 65516 of a longer description, with a blank at offset 65515. Today `substr` passes on the first 20 bytes of that link, which may already be enough to parse as a web link. With `searchedPart` the text ends at offset 65515, and the link is not seen at all. Leaving it out is better than offering a wrong target, and reading on past the limit would give up the bound on the work.

One consequence deserves attention. If the first 65537 bytes of an overlong text contain no ASCII blank or line break, the whole beginning is a single word that runs past the end, so nothing of it is searched. Some writing systems do without blanks, but a text of that length without even a line break is hardly something a person writes into a meet. Ending at an ASCII blank also means that the cut no longer falls inside a UTF-8 sequence.

Tests should pin down that each of the equivalent spellings gives one button with the first spelling as its target, and that links stay separate when they differ in the letter case of the path, in a port other than the default, or in `http` against `https`. For the cut, one test needs a link across the limit that gives no button, and another a link that ends exactly at byte 65536, followed by a blank and more text, that keeps its button. The signature of `meetPage` is untouched, so `WidgetProgram.cpp` keeps calling it as it does.

@@ -1,8 +1,9 @@
 /*
  * Builds the detail page of one meet: a title, lines for time, place, calendar and description
  * with blank ones dropped, and up to four link buttons. Links come first from the meet's own URL
- * when it is a web link, then from its location and then its visible description, with duplicates
- * skipped. Each button is titled by the link's host, and all shown text goes through harmless.
+ * when it is a web link, then from its location and then its visible description. Links that differ
+ * only in how the same address is spelled are taken once, as the first of them is written. Each
+ * button is titled by the link's host, and all shown text goes through harmless.
  */
 #include "Applications/Widget/MeetPage.h"
 
@@ -30,11 +31,60 @@
 // Caps the link list; take ignores links once four are held, so earlier sources win over later
 // ones.
 constexpr std::size_t mostLinks = 4;
-// Bytes of a text in which links are looked for.
+// Bytes of a text in which links are looked for, at most; see searchedPart.
 constexpr std::size_t longestSearched = 64 * 1024;
 
 bool isBlank(std::string_view text) {
     return Foundation::Text::trimmingWhitespacesAndNewlines(text).empty();
+}
+
+// "%c3" and "%C3" stand for the same byte.
+std::string withUpperCaseEscapes(std::string text) {
+    for (auto at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        auto const end = std::min(at + 3, text.size());
+        for (auto digit = at + 1; digit < end; ++digit) {
+            if (text[digit] >= 'a' && text[digit] <= 'f') {
+                text[digit] = static_cast<char>(text[digit] - 'a' + 'A');
+            }
+        }
+    }
+    return text;
+}
+
+// The host without a port that is empty or that the scheme, "http" or "https", implies anyway.
+std::string_view withoutImpliedPort(std::string_view hostAndPort, std::string_view scheme) {
+    std::string_view const implied = scheme == "https" ? ":443" : ":80";
+    if (hostAndPort.ends_with(implied)) {
+        hostAndPort.remove_suffix(implied.size());
+    } else if (hostAndPort.ends_with(':')) {
+        hostAndPort.remove_suffix(1);
+    }
+    return hostAndPort;
+}
+
+// Equal for web links that differ only in spelling (RFC 3986, 6.2.2.1 and 6.2.3). It serves to compare
+// them and nothing else: what a button opens is the link as it was written.
+std::string comparableForm(URL const& link) {
+    std::string_view const text = link.absoluteString;
+    // A web link names a host, so "://" is always there.
+    auto const schemeEnd = text.find("://");
+    auto const scheme = Foundation::Text::lowercased(text.substr(0, schemeEnd));
+    auto const afterScheme = text.substr(schemeEnd + 3);
+    auto const authority = afterScheme.substr(0, afterScheme.find_first_of("/?#"));
+    auto const rest = afterScheme.substr(authority.size());
+    // Without an '@' this is npos + 1, which is 0: the host begins at once.
+    auto const hostStart = authority.rfind('@') + 1;
+    auto const host =
+        Foundation::Text::lowercased(withoutImpliedPort(authority.substr(hostStart), scheme));
+
+    auto form = scheme + "://";
+    form += authority.substr(0, hostStart);
+    form += host;
+    if (!rest.starts_with('/')) {
+        form += '/';
+    }
+    form += rest;
+    return withUpperCaseEscapes(std::move(form));
 }
 
 // What a person would see of it. The targets behind an HTML description's words are not among that.
@@ -48,10 +98,22 @@
     return reader.plainText(description).value_or("");
 }
 
+// The whole words at the beginning of an overlong text, and all of any other. A link that was cut at the
+// end would lead elsewhere than the one that was written.
+std::string_view searchedPart(std::string_view text) {
+    if (text.size() <= longestSearched) {
+        return text;
+    }
+    // A blank right behind the limit counts, too: the word before it is whole.
+    auto const end = text.find_last_of(" \t\n\v\f\r", longestSearched);
+    return end == std::string_view::npos ? std::string_view() : text.substr(0, end);
+}
+
 std::vector<URL> linksOf(MeetEntity const& meet, Platform::HTMLReader const& reader) {
     std::vector<URL> links;
     auto const take = [&links](URL const& link) {
-        if (links.size() < mostLinks && std::ranges::find(links, link) == links.end()) {
+        if (links.size() < mostLinks &&
+            std::ranges::find(links, comparableForm(link), comparableForm) == links.end()) {
             links.push_back(link);
         }
     };
@@ -61,8 +123,8 @@
     auto const place = meet.metLocation.value_or("");
     auto const description = visibleDescription(meet, reader);
     for (auto const text : {std::string_view(place), std::string_view(description)}) {
-        // Only the first 64 KiB of each text is searched; substr takes all of a shorter one.
-        std::ranges::for_each(Foundation::webLinksIn(text.substr(0, longestSearched)), take);
+        // Of a text longer than 64 KiB only the whole words within that length are searched.
+        std::ranges::for_each(Foundation::webLinksIn(searchedPart(text)), take);
     }
     return links;
 }
